The logging facility promises that a record somebody waits for is always queued, even when the queue is so full that ordinary records are dropped. The test of the overflowing queue logs only records that nobody waits for, so it would not notice if that promise broke. Please cover a waited record that meets a full queue: it must reach the destination once, and its wait must end.

The overflow test creates a `stuck_fifo`, logs three times `queue_capacity` records with plain `log()`, and then checks that kept and dropped records add up to the number logged. With the capacity of 4096 that logging.hpp declares, this means 12288 records, `r0` to `r12287`. All of them may legally be dropped, because nobody waits for them. The header makes a different promise for `log_and_wait()`: its records are always queued. The overflow test never calls that function, so a facility that applied the capacity limit to waited records as well would still satisfy `kept + dropped == records`.

The new case needs the same starting point, a blocked writer with an overflowing queue behind it. I move the logging loop into a small function, `overfill_queue()`, which returns how many records it logged. The existing test takes `records` from it and otherwise keeps its checks, so it still sees 12288 records with the same texts. Copying the loop would also work, but then the factor of three and its explanation would live in two places. I prefer a separate test to an extra waited record in the overflow test, because that test reads each line as either a drop notice or an `r` record with an index, and a line `waited` would fail its `ASSERT_EQ` on the first character.

The order inside the event loop matters. The coroutine is spawned first and the handler that calls `start_draining()` is posted after it, so the waited record should be handed over while the FIFO is still full. Draining before `loop.run()` would let the queue empty early, and the case would lose its point. Without any draining the wait could not end, because the writer would stay blocked. The exact moment at which `log_and_wait()` queues its record is probably its first step, but the checks do not depend on it.

Two counts over the lines from `finish()` carry the test. The number of `r` lines must be below 12288, which proves that the queue really overflowed; otherwise the case could pass on a queue that had room. The line `waited` must occur exactly once, so both a lost and a duplicated record fail. If a waited record were silently discarded and its wait ended anyway, the count would be 0 instead of 1. The flag `written` shows in addition that the coroutine got past its `co_await`.

I leave the position of `waited` relative to the drop notice unchecked. The header says that the notice is queued as soon as there is room again, which does not settle which of the two comes first, and a test should not fix an order that is not promised. Counting in a plain loop also needs no further standard header.

@@ -346,11 +346,17 @@
   std::vector<std::string> lines_;
 };
 
+// Logs "r0", "r1" and so on, three times what the queue holds, and returns how many that were.
+// While the writer is stuck, some of them must be dropped.
+int overfill_queue() {
+  const int records = 3 * static_cast<int>(queue_capacity);
+  for (int i = 0; i < records; ++i) log(level::Error, "r" + std::to_string(i));
+  return records;
+}
+
 TEST_F(logging_test, FullQueueDropsRecordsAndSaysHowMany) {
   stuck_fifo fifo(path("fifo"));
-  // Three times what the queue holds, logged while the writer is stuck, so some must be dropped.
-  const int records = 3 * static_cast<int>(queue_capacity);
-  for (int i = 0; i < records; ++i) log(level::Error, "r" + std::to_string(i));
+  const int records = overfill_queue();
   fifo.start_draining();
   std::vector<std::string> lines = fifo.finish();
 
@@ -377,6 +383,34 @@
   }
   EXPECT_GT(dropped, 0);
   EXPECT_EQ(kept + dropped, records);
+}
+
+// The limit of the queue holds only for records that nobody waits for.
+TEST_F(logging_test, WaitedRecordIsNotDroppedByAFullQueue) {
+  stuck_fifo fifo(path("fifo"));
+  const int records = overfill_queue();
+  asio::io_context loop;
+  bool written = false;
+  asio::co_spawn(
+      loop,
+      [&]() -> asio::awaitable<void> {
+        co_await log_and_wait(level::Notice, "waited");
+        written = true;
+      },
+      asio::detached);
+  // Posted after the coroutine, so that the record meets the queue while it is still full.
+  asio::post(loop, [&] { fifo.start_draining(); });
+  loop.run();
+  EXPECT_TRUE(written);
+
+  int kept = 0, waited = 0;
+  for (const std::string& line : fifo.finish()) {
+    if (line == "waited") ++waited;
+    if (line.front() == 'r') ++kept;
+  }
+  // Fewer than were logged: the queue did overflow.
+  EXPECT_LT(kept, records);
+  EXPECT_EQ(waited, 1);
 }
 
 // Draining starts only in the posted handler. If the wait blocked the thread instead of suspending
